The converter encoder tests pass PCM to demand_process in one pattern only: pieces of 12345 samples per channel, each but a shorter last one with a stray extra byte. A real caller may pass the whole input at once, pieces smaller than a codec frame, or pieces of whole codec frames, and none of these is tested. Please cover these three ways for each codec row, and check that the flushed stream still decodes to the full three-second tone. Also check directly that the extra byte leaves the encoded stream unchanged. The existing checks must stay.

The interface of demand_process promises to encode the whole input it is given on the caller's thread, and to flush when the length is 0. It says nothing about how a caller should divide a longer piece of audio, so any division into whole samples should be acceptable. The tests exercise one division. encodeAll computes its piece as 12345 * row.channels, and no argument lets a test choose another.

That number is a good choice for what it covers. 12345 samples per channel are twelve AAC frames of 1024 plus 57 samples, or ten MP3 frames of 1152 plus 825 samples, so a call ends inside a codec frame and the remainder has to survive until the next call. But each of these calls also completes several frames. A call that completes no frame, a call that leaves no remainder and a single call with the complete input are different situations, and an error in one of them would go unnoticed.

The first thing I need is therefore a way to describe the cut. I want two properties: the samples per channel of each call, with 0 meaning the whole input at once, and whether a call announces the extra byte. A small struct, inputCut, holds both. encodeAll takes it as a last parameter that defaults to today's pattern, kOddPieces, so the two calls in flushDrainsTheCodecDelay keep their form and their meaning.

I considered two plain parameters instead of a struct. A bare size next to a second bool, after the existing flush argument, would make calls hard to read, and a table of cuts in a test needs a row type anyway. I also considered more rows in kCodecs, but a codec row describes the encoder's settings, whereas the cut belongs to the caller. Mixing the two would multiply rows that differ in nothing about the encoder.

Making the piece size free exposes an assumption in the loop. The extra byte is added by the expression n < piece ? 0 : 1, which treats a full-length piece as one that has a sample after it. That is right only while the last piece is shorter than the others. With three seconds at 44100 Hz it is: ten pieces take 123450 samples per channel and the last one holds 8850, so it goes out without the byte.

With 100 samples per channel the assumption fails. 132300 divides by 100 into exactly 1323 pieces, so for stereo the last one has n equal to 200 and the present rule would announce 401 bytes where 400 remain. A single call with the whole input has the same problem, since n equals piece there too. The rule has to ask whether input remains, so extra becomes 1 only when the cut wants the byte and pos + n is below pcm.size(). The last call then announces 400 bytes.

For the default cut this changes nothing. At 44100 Hz the first ten calls still have input behind them and get the byte, and the eleventh does not. The mono row at 22050 Hz has 66150 samples, which gives five full pieces and a last one of 4425, and both rules agree there as well. The comment that speaks of the shorter last piece has to change, because the last piece may now be as long as the others.

Next is the question of what to expect from the new cuts. The strongest claim would be that the encoded bytes are the same for each cut. That is probably true for these codecs, but the interface does not promise it, and a test should not turn a probable detail into a requirement. What the interface does promise is that the whole input is encoded, and that can be checked on the decoded sound.

The checks for this already exist in flushDrainsTheCodecDelay: the decoder exits with 0 and prints no error, the sound lasts at least 3 seconds and less than 3.5, the tone is within 10 Hz of 1000 Hz, and for AAC the ADTS frames are well formed and consistent. I move them unchanged into expectWholeTone, so that both tests apply the same standard. The old test calls it for its flushed stream, and keeps its own comparison of the two streams, its check that the unflushed sound is shorter than the input, and its check of the error log.

These bounds suit the new cases. If an encoder dropped the incomplete frame at the end of each call, pieces of 100 samples would leave almost no sound, and the lower bound would fail. If it filled each incomplete frame with silence, the sound would last many times longer than three seconds and break the upper bound. The tone frequency also guards against samples lost or repeated at the seams on a scale that these lengths might hide.

The three cuts follow from the frame sizes. The complete input in one call is the plainest use, and the output vector of 1 << 20 bytes leaves ample room for three seconds at these bit rates. Pieces of 100 samples per channel are below any frame of these codecs, so a 1024-sample frame needs eleven calls to fill. For whole frames I use 2048 samples for AAC, which is two frames of 1024 or one of the doubled frames of the high-efficiency kinds, and 1152 for MP3, which is one MPEG-1 frame or two MPEG-2 frames of 576.

The extra byte deserves a check of its own. The present comment says that it is ignored, but the tests only imply this, because a shifted stream would spoil the tone. Here a byte comparison is sound: both runs use the same cut and differ only in the announced length. The existing comparison of runs with and without the flush already relies on new encoders producing the same bytes from the same samples. If the byte is ignored, the two streams must be equal.

I use the noise for that comparison rather than the tone, because in noise a shifted or additional sample should change the coded bytes clearly. I run it for pieces of 12345 and of 100 samples per channel. The short pieces at 44100 Hz announce the byte 1322 times, which gives an encoder that accumulated stray bytes many chances to show it. An assertion that the stream is not empty keeps two empty results from passing as equal.

Both new tests also capture the log and expect no error lines, as the flush test does. SCOPED_TRACE names the samples per channel, so a failure in a loop shows which cut caused it. The cost is a few more encodes of three seconds and three more decodes for each codec row, which is acceptable for a test that already runs command-line decoders. The encoders themselves stay untouched.

@@ -1,5 +1,5 @@
-// Converter encoders driven on the caller's thread: the whole input is encoded, the flush drains the
-// codec's delay, and output that does not fit is an error.
+// Converter encoders driven on the caller's thread: the whole input is encoded however the caller cuts
+// it, the flush drains the codec's delay, and output that does not fit is an error.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
     {"mp3_stereo", false, 44100, 2, 128000},
     {"mp3_mono_mpeg2", false, 22050, 1, 48000},
 };
+
+// How encodeAll divides the input among its calls.
+struct inputCut {
+    size_t frames;     // samples per channel of each call; 0 passes the whole input in one call
+    bool trailingByte; // each call but the last announces one byte more than its samples
+};
+
+// 12345 samples per channel is a multiple of neither 1024 nor 1152, so a piece ends inside a codec
+// frame and the encoder has to keep the rest for the next call.
+const inputCut kOddPieces = {12345, true};
+
+// the length of the test tone
+constexpr double kToneSeconds = 3.0;
 
 // a converter encoder, as the special-file converter makes it
 std::unique_ptr<encoderBase> makeSetUp(const codecRow& row)
@@ -50,23 +63,23 @@
 }
 
 
-// Encodes in pieces of an odd sample count (a trailing byte each time, which is ignored), with or
-// without the final flush.
-std::vector<uint8_t> encodeAll(const codecRow& row, const std::vector<int16_t>& pcm, bool flush)
+// Encodes in the pieces that the cut describes (a trailing byte is ignored), with or without the final
+// flush.
+std::vector<uint8_t> encodeAll(const codecRow& row, const std::vector<int16_t>& pcm, bool flush,
+                               const inputCut& cut = kOddPieces)
 {
     // A new encoder for each run, so runs with and without the flush start from the same state and
     // can be compared byte by byte.
     auto e = makeSetUp(row);
     std::vector<uint8_t> out(1 << 20);
     std::vector<uint8_t> stream;
-    // 12345 samples per channel is a multiple of neither 1024 nor 1152, so a piece ends inside a
-    // codec frame and the encoder has to keep the rest for the next call.
-    const size_t piece = 12345 * row.channels;
+    const size_t piece = cut.frames ? cut.frames * row.channels : pcm.size();
     for (size_t pos = 0; pos < pcm.size(); pos += piece) {
         const size_t n = std::min(piece, pcm.size() - pos);
-        // The extra byte is the first of the following sample. The shorter last piece has nothing
-        // after it and is passed without one.
-        const uint64_t got = e->demand_process(pcm.data() + pos, n * 2 + (n < piece ? 0 : 1), out.data(), out.size());
+        // The extra byte is the first of the following sample. The last piece has nothing after it
+        // and is passed without one, even when it is as long as the others.
+        const size_t extra = cut.trailingByte && pos + n < pcm.size() ? 1 : 0;
+        const uint64_t got = e->demand_process(pcm.data() + pos, n * 2 + extra, out.data(), out.size());
         stream.insert(stream.end(), out.begin(), out.begin() + long(got));
     }
     if (flush) {
@@ -90,6 +103,30 @@
     return pcm;
 }
 
+std::vector<int16_t> threeSecondsOfTone(const codecTest::tempDir& dir, const codecRow& row)
+{
+    return soxRaw(dir, "3 sine 1000 gain -6", int(row.sampleRate), int(row.channels));
+}
+
+// Checks that a flushed stream of the tone is well formed and decodes to the whole of it.
+void expectWholeTone(const codecTest::tempDir& dir, const codecRow& row, const std::vector<uint8_t>& stream)
+{
+    const decodedStream full = decode(dir, stream, row.aac);
+    EXPECT_EQ(full.decoder.status, 0) << full.decoder.err;
+    // Matches both "Error" and "error" in the decoder's output.
+    EXPECT_EQ(full.decoder.err.find("rror"), std::string::npos) << full.decoder.err;
+    // The flushed stream must cover the full three seconds. The half second above that leaves room
+    // for codec delay and padding.
+    EXPECT_GE(full.seconds(), kToneSeconds);
+    EXPECT_LT(full.seconds(), kToneSeconds + 0.5);
+    EXPECT_NEAR(codecTest::toneFrequency(full.wav.samples, full.wav.channels, full.wav.rate), 1000.0, 10.0);
+    if (row.aac) {
+        const adtsSummary adts = walkAdts(stream);
+        EXPECT_TRUE(adts.wellFormed);
+        EXPECT_TRUE(adts.consistent);
+    }
+}
+
 class converterEncoder : public ::testing::TestWithParam<codecRow> {};
 
 TEST_P(converterEncoder, flushDrainsTheCodecDelay)
@@ -97,8 +134,7 @@
     const codecRow& row = GetParam();
     logCapture log;
     codecTest::tempDir dir;
-    const double seconds = 3.0;
-    const auto pcm = soxRaw(dir, "3 sine 1000 gain -6", int(row.sampleRate), int(row.channels));
+    const std::vector<int16_t> pcm = threeSecondsOfTone(dir, row);
     const std::vector<uint8_t> whole = encodeAll(row, pcm, true);
     const std::vector<uint8_t> held = encodeAll(row, pcm, false);
     // the same stream, with the held-back end added by the flush
@@ -106,24 +142,11 @@
     // The flush may only append: the bytes delivered before it must be the same in both runs.
     EXPECT_TRUE(std::equal(held.begin(), held.end(), whole.begin()));
 
-    const decodedStream full = decode(dir, whole, row.aac);
-    EXPECT_EQ(full.decoder.status, 0) << full.decoder.err;
-    // Matches both "Error" and "error" in the decoder's output.
-    EXPECT_EQ(full.decoder.err.find("rror"), std::string::npos) << full.decoder.err;
-    // The flushed stream must cover the full three seconds. The half second above that leaves room
-    // for codec delay and padding.
-    EXPECT_GE(full.seconds(), seconds);
-    EXPECT_LT(full.seconds(), seconds + 0.5);
-    EXPECT_NEAR(codecTest::toneFrequency(full.wav.samples, full.wav.channels, full.wav.rate), 1000.0, 10.0);
+    expectWholeTone(dir, row, whole);
     const decodedStream cut = decode(dir, held, row.aac);
     // Without the flush the end is still in the encoder, so the decoded sound is shorter than the
     // input.
-    EXPECT_LT(cut.seconds(), seconds);
-    if (row.aac) {
-        const adtsSummary adts = walkAdts(whole);
-        EXPECT_TRUE(adts.wellFormed);
-        EXPECT_TRUE(adts.consistent);
-    }
+    EXPECT_LT(cut.seconds(), kToneSeconds);
     EXPECT_TRUE(log.ofType('E').empty()) << log.dump();
 }
 
@@ -161,6 +184,42 @@
     }
 }
 
+TEST_P(converterEncoder, otherCutsGiveTheWholeSound)
+{
+    const codecRow& row = GetParam();
+    logCapture log;
+    codecTest::tempDir dir;
+    const std::vector<int16_t> pcm = threeSecondsOfTone(dir, row);
+    const inputCut cuts[] = {
+        {0, false},
+        // less than a codec frame, so most calls only add to what the encoder keeps
+        {100, true},
+        // whole codec frames, so no call leaves a part of one behind
+        {row.aac ? size_t(2048) : size_t(1152), true},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.frames);
+        expectWholeTone(dir, row, encodeAll(row, pcm, true, cut));
+    }
+    EXPECT_TRUE(log.ofType('E').empty()) << log.dump();
+}
+
+TEST_P(converterEncoder, trailingByteIsIgnored)
+{
+    const codecRow& row = GetParam();
+    logCapture log;
+    // In noise, a shifted or additional sample changes the coded bytes.
+    const std::vector<int16_t> pcm = threeSecondsOfNoise(row);
+    for (const size_t frames : {kOddPieces.frames, size_t(100)}) {
+        SCOPED_TRACE(frames);
+        const std::vector<uint8_t> with = encodeAll(row, pcm, true, {frames, true});
+        const std::vector<uint8_t> without = encodeAll(row, pcm, true, {frames, false});
+        ASSERT_FALSE(with.empty());
+        EXPECT_TRUE(with == without);
+    }
+    EXPECT_TRUE(log.ofType('E').empty()) << log.dump();
+}
+
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(rows, converterEncoder, ::testing::ValuesIn(kCodecs),
